A caption field names a single tag, so a game with an unknown Date but a known EventDate gets no date in its caption. Let a field list alternatives, as in {Date|EventDate:year}, showing the first known one and ignoring empty names. The template's field list should give each name separately.

In expand, each part with a field makes exactly one call, lookup(part.field), and the part is dropped when that value is absent or unknown. Nothing interprets a '|' in the field text, so a template author cannot say "this tag, or else that one". Writing {Date}{EventDate} is no substitute, because it shows both values when both are known. PGN games often leave one tag as a placeholder while a related tag is filled in, so a fallback belongs in the template itself.

Take {Date|EventDate:year} with Date "????.??.??" and EventDate "1984.09.10". At present the lookup is asked for the single name "Date|EventDate", which is probably no tag, so the part and its leading text disappear. With the new loop, Date is asked first and year_of turns its value into an empty string, which counts as unknown. EventDate is asked next and gives "1984", which is shown. If Date is "2014.05.21", the loop stops at "2014" and never asks for EventDate.

The callers supply lambdas that look up one name in a game, record or problem, so splitting inside expand spares each of them from learning the syntax. The split goes into a small helper, names_of, because fields() needs it too: it should report "Date" and "EventDate" as two names, in order, instead of the joined text. part.year stays a property of the whole part, so the year is taken from every alternative. The year conversion has to happen inside the loop, since a date without a four-digit year must also fall through to the next name.

names_of skips empty names, so {White|} behaves like {White}. A field such as {|} yields no names at all, which is why last_shown is reset to false before the loop; otherwise it would keep the previous part's result, and an empty optional could be dereferenced. A field without '|' still makes one lookup with the same name. Tests should pin down the fallback from an unknown date, the preference for the first known name, a part left out when all its alternatives are unknown, {|} after a shown field, and the names that fields() returns.

@@ -14,6 +14,18 @@
 // an unknown name, place or date ("?", "????.??.??").
 bool unknown(std::string_view value) {
     return value.find_first_not_of("?. \t") == std::string_view::npos;
+}
+
+// The names in a field, in the order they are tried: "Date|EventDate" gives
+// "Date", then "EventDate". Empty names are skipped.
+std::vector<std::string> names_of(std::string_view field) {
+    std::vector<std::string> names;
+    while (!field.empty()) {
+        const std::string_view name = field.substr(0, field.find('|'));
+        if (!name.empty()) names.emplace_back(name);
+        field.remove_prefix(name.size() < field.size() ? name.size() + 1 : name.size());
+    }
+    return names;
 }
 
 // The year of "2014.05.21" or "2014.??.??"; empty when it is not known.
@@ -91,10 +103,15 @@
             if (last_shown) out += part.text;
             break;
         }
-        std::optional<std::string> value = lookup(part.field);
-        // A value without a four-digit year becomes empty here and is then left out as unknown.
-        if (value && part.year) value = year_of(*value);
-        last_shown = value && !unknown(*value);
+        std::optional<std::string> value;
+        last_shown = false;
+        for (const std::string& name : names_of(part.field)) {
+            value = lookup(name);
+            // A value without a four-digit year becomes empty here and is then passed over as unknown.
+            if (value && part.year) value = year_of(*value);
+            last_shown = value && !unknown(*value);
+            if (last_shown) break;
+        }
         if (!last_shown) continue;
         // The text before the first field shown is kept only when it led
         // the template; a separator before it joined a field left out.
@@ -112,7 +129,7 @@
 std::vector<std::string> CaptionTemplate::fields() const {
     std::vector<std::string> names;
     for (const Part& part : parts_) {
-        if (!part.field.empty()) names.push_back(part.field);
+        for (std::string& name : names_of(part.field)) names.push_back(std::move(name));
     }
     return names;
 }
